Widths given to the console's `Out` do not line up once a text holds anything beyond ASCII. `%-10s` pads by bytes, so a name with umlauts or East Asian characters comes out too narrow, as does one holding a two-byte control character. A precision can also cut such a character in half. A width or precision passed as `*` is honoured for texts but not for numbers.

Please make text widths count terminal columns, let cut texts end on a whole character, and make `*` work for numbers too. Plain ASCII output must stay as it is.

`Out` is a small printf of its own. It copies each conversion of the format into `spec`, hands that to `snprintf` with the matching argument, blanks control characters in the resulting `piece` and writes it. All width and precision handling is therefore that of the C library, which counts bytes. On a terminal showing UTF-8, bytes and columns only agree for ASCII.

A concrete case is the text "Größe" with `%-10s`. It is 7 bytes long and takes 5 columns. At present `snprintf` adds 3 blanks to reach 10 bytes, so the text occupies 8 columns and whatever follows it sits two columns too far left. With the width counted in columns it gets 5 blanks and fills exactly 10.

The second cause is the order of the steps. The padding is computed first, and `BlankTerminalControls` runs on the padded result. That function turns the two bytes C2 9B into a single blank, so a field that was padded correctly in bytes shrinks afterwards. The four bytes C2 9B 61 62 under `%-6s` get 2 blanks now and end up 5 columns wide. The blanking has to happen before the columns are counted, which then gives 3 blanks and 6 columns.

Precision has a related flaw. `%.3s` applied to "Größe" keeps the bytes of "Gr" and the first byte of "ö". That lone C3 is not in the range that gets blanked, so it reaches the terminal as half a character. The fixed size of `piece` can cut a very long text in the same way. In both cases I want the cut to fall back to the last whole character, so this example prints just "Gr".

The third gap concerns `*`. The parsing loop takes the star arguments into `stars`, but only the `s` case passes them on. The integer case calls `snprintf` with a `spec` that still contains the star and with the value alone. For `%*u` with the arguments 5 and 42, the 42 is consumed as the width and there is no argument left for the number, which is undefined behaviour. The format attribute on `Out` accepts such a call, so the compiler gives no hint. The result should be 42 behind three blanks.

All three come from treating the conversion as an opaque string, so I prefer to parse it into its parts. A small `Conversion` holds the flags, the left alignment, the width and the precision, and each `*` is replaced by its argument at the moment it is read. Every later step then works with plain numbers, and the branching on `starCount` disappears.

A smaller fix would be to keep `snprintf` for texts and enlarge the width by the difference between bytes and columns. That still leaves the cut in mid-character, and the text would have to be cut and blanked beforehand to know the difference anyway. Once that is done, adding the blanks directly is simpler than composing another format for the library. `PadRight` from `console_input.h` is also close, but it only appends on the right, whereas a plain `%10s` has to put its blanks in front.

The pieces I need for the text side already exist. `TextColumns` counts one column per character, two for East Asian wide ones, and one for a byte outside any well-formed sequence. `FieldLength` stops at a NUL or at a given width, and `Utf8WholeLength` gives the longest prefix that ends on a character boundary. Both headers are already included, so no new dependency arises.

Precision must go on counting bytes. A format such as `%.*s` is the usual way to print a fixed field that has no terminator, and there the precision is the size of the field. Counting characters instead would read past its end. So the length is searched only up to the smaller of the precision and the room in `piece`, and the boundary rule can only shorten the result.

The boundary rule should apply only when that limit is actually reached. A text that ends earlier is complete, and a stray Latin byte at its end should be left alone. When the limit is reached, I cannot tell a cut text from one that fits exactly without reading one byte further, which an unterminated field forbids. A Latin text that fits exactly and ends in a byte resembling a UTF-8 lead may therefore lose that byte. I accept this, since the bounded copies document the same boundary rule for their own cuts.

For numbers I keep `snprintf`, because signs, hexadecimal digits and zero padding are its business. The specification is rebuilt with the collected flags and with `*.*` for both counts. An absent precision is held as -1, and the C library treats a negative precision argument as omitted, so zero padding survives. `GotoXY` depends on that: its `%02u` must still print 04 for 4. A negative width argument means left alignment, as printf defines it, so it is turned into the flag and its absolute value while parsing.

A few details should remain as they are. The padded text still fits into `piece`, so the total stays below 1024 bytes, and the fill is clipped to the remaining room. A null text prints "(null)", as the usual C library does for a plain `%s`. Length modifiers are still not accepted, so integer arguments must be of int size. The blanking at the end of the loop stays, because `%c` can also carry a control byte, and running it again over an already blanked text changes nothing.

Callers that give no width, such as the one printing a note with `\n\r%s`, notice nothing, and ASCII texts keep their padding because bytes and columns agree there. It still has to be checked whether some screen enlarges a width by hand to make up for multi-byte characters, since it would then be padded too far. Probably there is none, because `PadRight` already offers column padding to anyone who cared about it.

Tests can redirect the output with `ConsoleSetStreams` and compare bytes. They should pin "Größe" under `%-10s`, `%10s` and `%.3s`, a wide character such as "中", which takes 3 bytes and 2 columns, and the C2 9B case. `%*u` and `%-*d` should be covered, as well as a negative star width and an unterminated array printed through `%.*s`. An ASCII text under the same formats, together with `%02u`, guards the output that must not move.

@@ -1,6 +1,7 @@
 /*
  * Draws the console's screens and reads its keys and entries. Text goes through Out, which blanks
- * control characters in the inserted values, while PutTermCode and OutText write their bytes
+ * control characters in the inserted values and pads texts by terminal columns, while PutTermCode
+ * and OutText write their bytes
  * unchanged. An entry shows its screen, switches to line mode to read one line, then returns to
  * raw mode with the cursor hidden and bold white set, ready for the next menu key. The modes are
  * set by running stty as a child process. GuardTerminal saves the modes once for the signal
@@ -51,6 +52,15 @@
 
 constexpr unsigned kRefusalPauseMs = 2000;
 constexpr size_t kLineSize = 260;
+
+// What stands between the '%' and the letter of one conversion in a format of Out, with each '*'
+// already replaced by its argument.
+struct Conversion {
+  char flags[5];  // those of "+ #0" that were given, each once, terminated
+  bool left;      // '-' was given, or the width argument was negative
+  int width;      // 0 when none was given
+  int precision;  // -1 when none was given
+};
 
 // stty is started directly, from its usual places, never through a shell or
 // the search path; it works on our standard input, the terminal.
@@ -116,6 +126,69 @@
   text[out] = '\0';
 }
 
+// Reads a width or a precision at *p and moves *p past it: '*' takes the next argument, otherwise
+// the digits count, and no digits give 0.
+int ReadCount(const char** p, va_list* args) {
+  if (**p == '*') {
+    ++*p;
+    return va_arg(*args, int);
+  }
+  int value = 0;
+  for (; **p >= '0' && **p <= '9'; ++*p) value = value * 10 + (**p - '0');
+  return value;
+}
+
+// Reads flags, width and precision; *p starts after the '%' and ends at the conversion letter.
+Conversion ReadConversion(const char** p, va_list* args) {
+  Conversion conversion{{0}, false, 0, -1};
+  size_t n = 0;
+  for (; **p != '\0' && strchr("-+ #0", **p) != nullptr; ++*p) {
+    if (**p == '-')
+      conversion.left = true;
+    else if (strchr(conversion.flags, **p) == nullptr)
+      conversion.flags[n++] = **p;
+  }
+  conversion.width = ReadCount(p, args);
+  if (conversion.width < 0) {
+    conversion.left = true;
+    conversion.width = -conversion.width;
+  }
+  if (**p == '.') {
+    ++*p;
+    conversion.precision = ReadCount(p, args);
+    if (conversion.precision < 0) conversion.precision = -1;
+  }
+  return conversion;
+}
+
+// Writes text into out as %s with this conversion: cut at a whole character, control characters
+// blanked, then padded to the width in terminal columns. The blanking comes before the count
+// because it can shorten the text.
+void FormatText(const Conversion& conversion, const char* text, char* out, size_t outSize) {
+  if (text == nullptr) text = "(null)";
+  size_t limit = outSize - 1;
+  if (conversion.precision >= 0 && static_cast<size_t>(conversion.precision) < limit)
+    limit = static_cast<size_t>(conversion.precision);
+  // Within a precision the text may lack its terminator, so the search ends at the limit.
+  size_t length = FieldLength(text, limit);
+  if (length == limit) length = Utf8WholeLength(text, limit);
+  memcpy(out, text, length);
+  out[length] = '\0';
+  BlankTerminalControls(out);
+  length = strlen(out);
+  const int columns = TextColumns(out);
+  if (conversion.width <= columns) return;
+  size_t fill = static_cast<size_t>(conversion.width - columns);
+  if (fill > outSize - 1 - length) fill = outSize - 1 - length;
+  if (conversion.left) {
+    memset(out + length, ' ', fill);
+  } else {
+    memmove(out + fill, out, length);
+    memset(out, ' ', fill);
+  }
+  out[length + fill] = '\0';
+}
+
 }  // namespace
 
 void GuardTerminal() {
@@ -133,7 +206,9 @@
 // The format's own text (escape sequences included) goes out as written; every
 // value put into it (names, language texts) is shown with its control
 // characters as blanks, so a text stored in a file can neither move the
-// cursor nor drive the terminal.
+// cursor nor drive the terminal. The width of a %s counts terminal columns;
+// its precision counts bytes, as it may be the size of a field without a
+// terminator, but a cut text ends on a whole character.
 void Out(const char* format, ...) {
   FILE* out = ConsoleOut();
   va_list args;
@@ -144,39 +219,27 @@
       continue;
     }
     // One conversion: flags, width and precision (perhaps '*'), then its letter.
-    char spec[16];
-    size_t n = 0;
-    int stars[2];
-    int starCount = 0;
-    spec[n++] = *p++;
-    // Room is kept in spec for the conversion letter and the terminator. Length modifiers such as
-    // l are not among the accepted characters, so integer arguments have to be of int size.
-    while (*p != '\0' && strchr("-+ #0123456789.*", *p) != nullptr && n + 2 < sizeof spec) {
-      if (*p == '*' && starCount < 2) stars[starCount++] = va_arg(args, int);
-      spec[n++] = *p++;
-    }
+    // Length modifiers such as l are not accepted, so integer arguments have to be of int size.
+    ++p;
+    const Conversion conversion = ReadConversion(&p, &args);
     if (*p == '\0') break;
-    spec[n++] = *p;
-    spec[n] = '\0';
     char piece[1024];
     piece[0] = '\0';
-    // spec is one conversion of Out's own format, which the compiler checked.
+    // spec is rebuilt from one conversion of Out's own format, which the compiler checked.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     switch (*p) {
-      case 's': {
-        const char* text = va_arg(args, const char*);
-        if (starCount == 1)
-          snprintf(piece, sizeof piece, spec, stars[0], text);
-        else if (starCount == 2)
-          snprintf(piece, sizeof piece, spec, stars[0], stars[1], text);
-        else
-          snprintf(piece, sizeof piece, spec, text);
+      case 's':
+        FormatText(conversion, va_arg(args, const char*), piece, sizeof piece);
+        break;
+      case 'c': case 'd': case 'i': case 'u': case 'x': case 'X': {
+        // Width and precision go in as arguments; a precision of -1 counts as not given.
+        char spec[16];
+        snprintf(spec, sizeof spec, "%%%s%s*.*%c", conversion.flags, conversion.left ? "-" : "", *p);
+        snprintf(piece, sizeof piece, spec, conversion.width, conversion.precision,
+                 va_arg(args, int));
         break;
       }
-      case 'c': case 'd': case 'i': case 'u': case 'x': case 'X':
-        snprintf(piece, sizeof piece, spec, va_arg(args, int));
-        break;
       case '%': CopyText(piece, sizeof piece, "%"); break;
       default: break;  // no other conversion is used
     }
